The colour benchmarks time two sides without looking at what either one draws. A control that ignores the print message, or only paints its background, comes out very fast and still passes, because the limits have no lower bound.

Before a colour measurement that the user asked for is timed, both sides should be tried once. The run should fail if a side leaves more than half of its client area undrawn, or draws in a single colour. The failure should name the measurement and the side. The timed work, the measurement names and the limits should stay as they are.

The three colour measurements send WM_PRINTCLIENT to a control and to a plain window, and compare how long each takes. Nothing looks at the bitmap afterwards. The whole comparison rests on the assumption that both sides really draw the picture, and the code never tests that assumption.

The limits make this worse. kDrawLimits is {0, 1.5}, and in Limits a 0 means that there is no bound on that side. A control that stops answering WM_PRINTCLIENT therefore gets a tiny ratio, far below 1.5, and is judged good. The worst possible fault of a drawing routine looks like the best possible result.

A lower limit such as 0.5 would be the cheapest answer, but it is the wrong one. A control that caches its picture could honestly be much faster than the bare calls, and it would then be reported as faulty. The question is whether something was drawn, so I want to answer it from the pixels and leave kDrawLimits alone.

Comparing the two pictures pixel by pixel is the other obvious idea, and it is too strict here. The plain grid is given 32 invented colours, RGB(i * 8, 255 - i * 8, i * 4), while the control shows its own named ones, so the swatches differ by design. Text and edges may also differ by a pixel without making the timing unfair. I only need to know that each side did a substantial part of the job.

To tell drawn pixels from untouched ones, I could fill the bitmap with one marker colour and look for what is left of it. That needs a colour that neither side uses, and a grid of colours is the worst place to promise that. Instead I print each window twice, first on a black bitmap and then on a white one. A pixel that was left alone is black in one picture and white in the other, while a pixel that was painted is the same in both. No colour has to be reserved.

From this I derive two requirements. At least half of the client area must be the same in both pictures, and the pixels that are the same must not all have one colour. The first catches a window that draws nothing or stops early. The second catches a window that only fills its background, which the first one would accept.

Half is a deliberate choice. The controls probably cover their whole client area, but that still has to be checked for every edge, and a benchmark is not the place to insist on it. A missing corner hardly changes the time, whereas a missing half makes the figure describe different work.

Take the grid, which is 160 by 133, so 21280 pixels. If the control ignores the message, the present lines time an almost empty call and the ratio stays under 1.5. With the new lines the first picture is all 0x000000 and the second all 0xFFFFFF, so drawn is 0. The test 0 * 2 >= 21280 is false, and the run fails with "colors: grid drawn: the control leaves most of its area undrawn".

If the same control only fills its area with a grey of RGB(192, 192, 192), the present lines again accept a quick result. With the new lines drawn is 21280, so the first requirement holds. However, first is 0xC0C0C0 and no other pixel differs from it, so other stays 0 and the second requirement fails with "draws in a single colour". A picture with a background and some swatches or text passes both.

The pixels are read with GetDIBits as 32-bit values. GetPixel would be shorter, but it needs one system call per pixel, and there are four pictures for each measurement. GetDIBits requires that the bitmap is not selected into a device context, so Read selects m_before for the duration of the call and then puts m_bitmap back, before it checks the result. The top byte of a BI_RGB pixel has no defined meaning, so it is masked off. Otherwise two equal colours could count as different.

The bitmap's dimensions are now needed for blanking, for reading and for indexing, besides its creation. I give them names, kWidth and kHeight, and use them for the parent window as well, because the two sizes are meant to be equal. Read also refuses an area larger than the bitmap, since its indexing would otherwise run into the next row or past the end of the vector.

The check has to stay out of the timed code. It runs in compare before harness.Compare is called, and the peers still do nothing but send the one message. Both sides are printed twice beforehand, so any effect of warmed-up fonts or system brushes applies to both alike. I ask harness.Wants first, so that a filtered run does not spend time on pictures, or fail because of pictures, that the user did not ask for.

A failed check goes through Require, as the other preconditions of this function do, and so throws BenchmarkFailure. That type exists for a job that did not do what it should. The alternative is AddFailure, which would let the remaining colour measurements continue. I prefer the exception, because it keeps one way of failing here, even though one bad picture then ends the rest of this family.

What a test should pin down is the behaviour of the check itself. A window that passes WM_PRINTCLIENT to DefWindowProcA must be rejected as undrawn, and one that fills its client area with a single colour must be rejected for that. The three existing pairs must pass and then be timed as before. A filter that matches only the button should leave the grid and the sample unchecked.

@@ -1,4 +1,5 @@
-// The controls for colours beside the same picture by bare calls of the system.
+// The controls for colours beside the same picture by bare calls of the system. Before a pair is
+// timed, each side must show that it draws: one that does nothing would be the fastest of all.
 #include "families.h"
 #include "harness.h"
 #include "product.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr Limits kDrawLimits = {0, 1.5};
+
+/// The size of the bitmap that is drawn into, and of the parent window.
+constexpr int kWidth = 400, kHeight = 300;
 
 /// Pictures are drawn into memory, as the controls themselves do it.
 class Target {
@@ -22,7 +26,7 @@
     Target() : m_dc(::CreateCompatibleDC(nullptr))
     {
         const HDC screen = ::GetDC(nullptr);
-        m_bitmap = ::CreateCompatibleBitmap(screen, 400, 300);
+        m_bitmap = ::CreateCompatibleBitmap(screen, kWidth, kHeight);
         ::ReleaseDC(nullptr, screen);
         m_before = ::SelectObject(m_dc, m_bitmap);
     }
@@ -35,6 +39,35 @@
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
     operator HDC() const { return m_dc; }
+
+    /// Paints over the whole bitmap, so that nothing is left of the last picture.
+    /// \param operation BLACKNESS or WHITENESS
+    void Blank(DWORD operation) const { ::PatBlt(m_dc, 0, 0, kWidth, kHeight, operation); }
+
+    /// \return the pixels of an area in the upper left corner, row by row from the top, as 0xRRGGBB
+    std::vector<DWORD> Read(CSize size) const
+    {
+        Require(size.cx <= kWidth && size.cy <= kHeight, "a picture does not fit into the bitmap");
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = kWidth;
+        info.bmiHeader.biHeight = -kHeight; // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        std::vector<DWORD> all(kWidth * kHeight);
+        // GetDIBits wants a bitmap that is not selected into a context.
+        ::SelectObject(m_dc, m_before);
+        const int rows = ::GetDIBits(m_dc, m_bitmap, 0, kHeight, all.data(), &info, DIB_RGB_COLORS);
+        ::SelectObject(m_dc, m_bitmap);
+        Require(rows == kHeight, "a picture could not be read");
+        std::vector<DWORD> pixels;
+        // The highest byte of a pixel has no meaning and may hold anything.
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                pixels.push_back(all[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF);
+        return pixels;
+    }
 
 private:
     HDC m_dc;
@@ -168,6 +201,41 @@
                   m_line = "CONNECT 33600", m_ratio = "14.9 : 1";
 };
 
+// Both sides draw through WM_PRINTCLIENT into the same memory bitmap, never onto the screen.
+void Print(const Target& target, HWND window)
+{
+    ::SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(static_cast<HDC>(target)), PRF_CLIENT);
+}
+
+/// Throws BenchmarkFailure unless the window draws at least half of its client area, and in more than
+/// one colour. How good the picture is does not matter here, only that there is work to be timed.
+/// \param who begins the message: the measurement and the side
+void RequirePicture(const Target& target, HWND window, const std::string& who)
+{
+    CRect client;
+    ::GetClientRect(window, &client);
+    target.Blank(BLACKNESS);
+    Print(target, window);
+    const std::vector<DWORD> onBlack = target.Read(client.Size());
+    target.Blank(WHITENESS);
+    Print(target, window);
+    const std::vector<DWORD> onWhite = target.Read(client.Size());
+    // A pixel that was left alone is black in one picture and white in the other; a drawn one is the
+    // same in both, whatever its colour.
+    size_t drawn = 0, other = 0;
+    DWORD first = 0;
+    for (size_t i = 0; i < onBlack.size(); ++i) {
+        if (onBlack[i] != onWhite[i])
+            continue;
+        if (drawn++ == 0)
+            first = onBlack[i];
+        else if (onBlack[i] != first)
+            ++other;
+    }
+    Require(drawn * 2 >= onBlack.size(), (who + " leaves most of its area undrawn").c_str());
+    Require(other > 0, (who + " draws in a single colour").c_str());
+}
+
 } // namespace
 
 void MeasureColorControls(Harness& harness)
@@ -176,7 +244,8 @@
     const RegisteredProduct product;
     const LoadedLanguage language;
     CWnd parent;
-    Require(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr),
+    Require(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
+                            nullptr),
             "the window could not be made");
     constexpr DWORD kStyle = WS_VISIBLE | CZoColorChooser::kAutomatic | CZoColorChooser::kMore;
     CZoColorChooser chooser;
@@ -196,14 +265,16 @@
         colors.push_back(RGB(i * 8, 255 - i * 8, i * 4));
     Require(ZoGetColorName(0) == "Black", "the language library is not loaded");
     const Target target;
-    // Both sides draw through WM_PRINTCLIENT into the same memory bitmap, never onto the screen.
-    const auto print = [&target](HWND window) {
-        ::SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(static_cast<HDC>(target)), PRF_CLIENT);
-    };
     const auto compare = [&](const char* name, CWnd& control, const Bare& bare) {
-        harness.Compare(
-            name, {{"the control", [&] { print(control); }}, {"its calls alone", [&] { print(bare.GetWindow()); }}},
-            kDrawLimits);
+        // A picture that the user did not ask for is not checked either.
+        if (harness.Wants(name)) {
+            RequirePicture(target, control, std::string(name) + ": the control");
+            RequirePicture(target, bare.GetWindow(), std::string(name) + ": its calls alone");
+        }
+        harness.Compare(name,
+                        {{"the control", [&] { Print(target, control); }},
+                         {"its calls alone", [&] { Print(target, bare.GetWindow()); }}},
+                        kDrawLimits);
     };
     Bare bareGrid(parent, &Bare::DrawGrid, grid), bareButton(parent, &Bare::DrawButton, face),
         bareSample(parent, &Bare::DrawSample, screen);
